Clean up how DecodeEntry reads the individual fields of an entry. The `time`, `namespaces` and `errors` fields are decoded in place inside the key dispatch, and these branches and `cluster_stable` return their own errors, while the other known keys hand failures to a shared check after the dispatch. The comment above the helpers also says that null leaves the target unchanged, which is wrong. We want short branches, one way for a field's failure to leave the loop, and a true comment, so that the format is easier to extend safely. Decoded entries and error messages must stay exactly as they are.

The loop over an entry's fields follows two conventions at once. For keys such as `hours_since_start` and `level`, the branch assigns a helper's result to `r`, and the check after the chain returns the failure. For `time`, `cluster_stable`, `namespaces` and `errors`, the branch returns `std::unexpected` itself. The comment above `r` has to explain this split, which is a sign that the structure does not explain itself.

The in-place branches also make the dispatch hard to read. What should be a list of keys is interrupted by an entire map-building loop for `namespaces` and an entire vector-building loop for `errors`. Null handling leaves through `continue` in three of these branches, so a statement placed after the chain would be skipped for a null `time` but reached for a null `level`. Nothing is broken by that now, but it is an easy trap for whoever extends the loop.

The second problem is the comment that introduces the helpers. It says that each helper leaves the target unchanged for null. The comment at the top of `readInt` says the opposite: null writes 0 instead of keeping the old value, and this shows when a key repeats. The code agrees with `readInt`'s comment, so the general one is simply false. Somebody who writes a new helper from it would get repeated keys wrong.

I want to give `time`, `namespaces` and `errors` the same shape as the existing helpers: take the element, the key and a reference to the target, and return `std::expected<void, std::string>`. The new functions are `readTime`, `readNamespaces` and `readErrors`. Each branch then becomes one assignment to `r`, exactly like the integer and string branches next to it, and the existing check at the end of the loop body reports the failure.

I considered a table that maps each key to a function. It would shorten the dispatch further, but the targets have different types, so it would need member pointers and templates or a small wrapper for each field. The chain of comparisons is already plain and works. Once each branch is short, a table adds machinery without making the format easier to follow, so I keep the chain.

`cluster_stable` needs less. Its branch is a null case and a single `get_bool` call, and no other branch here reads a boolean. A separate function would be longer than the branch it replaces. Assigning the type error to `r` instead of returning it is enough to bring the branch under the common rule, and the message built by `typeError(key, "a boolean")` stays the same.

The null rules have to survive the move exactly. A null `time` must set `EntryTime::Zero()`, and a null `namespaces` or `errors` must reset the optional. With `{"errors":["a"],"errors":null}`, the present code first stores a list with one item and then resets it, so `Errors` ends up absent. In the new code `readErrors` fills `out` for the first field and calls `out.reset()` for the second, so `Errors` is absent again.

Absent and empty must also remain different. For `{"namespaces":{}}` the present branch builds an empty map and moves it into `e.Namespaces`, which leaves the optional engaged with no items. `readNamespaces` does the same through `out`: only null takes the early return, and an empty object falls through a loop that runs zero times. I keep the comment about this difference beside the code that implements it.

The map and the vector are still built in locals and moved into the target only after the last item is read. This makes a repeated `namespaces` key replace the earlier map instead of merging with it. It also lets the corrected comment promise that a helper does not touch its target when it fails. `readTime` keeps that promise too, because it assigns `out` only after `EntryTime::Parse` succeeds.

Error messages need care, since one of them does not use the field's own key. With `{"errors":["a",5]}`, the present branch calls `readString` with the literal `errors[]` for each item, so the result is `cannot decode errors[]: expected a string`. `readErrors` keeps that literal for the items and uses its `key` argument only when the value is not an array. The input gives the same text under the new code, except that it now passes through `r` on the way out.

Two other messages pass through unchanged. A `time` string that is not valid fails with the reason from `EntryTime::Parse`, without the key in front, and `readTime` forwards that reason as it is. A failure inside one namespace comes from `readNamespace`, and `readNamespaces` forwards its error in the same way. Adding the key or the namespace name to these texts might be useful, but it would be a visible change and does not belong in a restructuring.

Order of evaluation is preserved as well. Fields are still visited one at a time, and the check on `r` runs at the end of each iteration, before the next field is looked at. So for an entry with two bad fields, the first one in the text still decides the message. `r` is declared inside the loop and starts as a success each time, so unknown keys are still ignored and no earlier result can leak into a later field.

The public signature stays the same, so callers need no change. The JSON handler, the fuzz targets and the entry tests all call `DecodeEntry` with a string view and look at the returned `std::expected`. The new helpers sit beside the existing ones in the unnamed namespace, so they add no symbol that other files could depend on. The types they use already appear in the present branches, so no further include is needed.

Tests should pin down the points where a move like this could slip. Null for `time`, `namespaces` and `errors` after an earlier value should give the zero time and two absent optionals, and empty containers should stay present. A list such as `["a",null]` should decode to `a` followed by an empty string. Exact messages are worth checking for a non-boolean `cluster_stable`, a non-object `namespaces` and a numeric item in `errors`. These checks hold under the present code too, so they can be written first.

@@ -16,7 +16,8 @@
   return fmt::format("cannot decode {}: expected {}", key, want);
 }
 
-// Each helper leaves the target unchanged for null and fails on any other wrong type.
+// Each helper with an `out` sets it to its zero value for null (absent for an optional). Any other
+// wrong type fails with the whole message and leaves `out` untouched.
 // Fixed text
 std::expected<void, std::string> readInt(element v, std::string_view key, std::int64_t& out) {
   // Null writes 0 instead of keeping the old value, which shows when a key repeats: fields are
@@ -46,6 +47,21 @@
   // Has to copy: the view points into the parser's own buffer, which the next parse on this thread
   // overwrites.
   out.assign(value);
+  return {};
+}
+
+// Fixed text
+std::expected<void, std::string> readTime(element v, std::string_view key, EntryTime& out) {
+  if (v.is_null()) {
+    out = EntryTime::Zero();
+    return {};
+  }
+  std::string_view text;
+  if (v.get_string().get(text) != simdjson::SUCCESS)
+    return std::unexpected(typeError(key, "a string"));
+  auto time = EntryTime::Parse(text);
+  if (!time) return std::unexpected(time.error());
+  out = *time;
   return {};
 }
 
@@ -70,6 +86,52 @@
     if (!r) return std::unexpected(r.error());
   }
   return ns;
+}
+
+// Fixed text
+std::expected<void, std::string> readNamespaces(
+    element v, std::string_view key, std::optional<std::map<std::string, NamespaceEntry>>& out) {
+  if (v.is_null()) {
+    out.reset();
+    return {};
+  }
+  simdjson::dom::object obj;
+  if (v.get_object().get(obj) != simdjson::SUCCESS)
+    return std::unexpected(typeError(key, "an object"));
+  // Filled apart and moved in whole, so a repeated "namespaces" key replaces the earlier map
+  // instead of merging with it. An empty object gives a present but empty map, unlike null,
+  // which leaves it absent.
+  std::map<std::string, NamespaceEntry> namespaces;
+  for (auto field : obj) {
+    auto entry = readNamespace(field.value, field.key);
+    if (!entry) return std::unexpected(entry.error());
+    // Assignment through the index lets the last of two equal names win.
+    namespaces[std::string(field.key)] = *entry;
+  }
+  out = std::move(namespaces);
+  return {};
+}
+
+// Fixed text
+std::expected<void, std::string> readErrors(element v, std::string_view key,
+                                            std::optional<std::vector<std::string>>& out) {
+  if (v.is_null()) {
+    out.reset();
+    return {};
+  }
+  simdjson::dom::array arr;
+  if (v.get_array().get(arr) != simdjson::SUCCESS)
+    return std::unexpected(typeError(key, "an array"));
+  std::vector<std::string> errors;
+  for (element item : arr) {
+    std::string text;
+    // A null item becomes an empty text and keeps its place in the list, while another wrong
+    // type fails the whole entry.
+    if (auto s = readString(item, "errors[]", text); !s) return std::unexpected(s.error());
+    errors.push_back(std::move(text));
+  }
+  out = std::move(errors);
+  return {};
 }
 
 }  // namespace
@@ -105,20 +167,11 @@
   for (auto field : obj) {
     std::string_view key = field.key;
     element v = field.value;
-    // Stays a success for unknown keys and for branches that report their errors themselves; the
-    // check at the end of the loop body handles the helpers' failures.
+    // Stays a success for unknown keys. A branch never returns by itself: it leaves its failure
+    // here for the check at the end of the loop body.
     std::expected<void, std::string> r;
     if (key == "time") {
-      if (v.is_null()) {
-        e.Time = EntryTime::Zero();
-        continue;
-      }
-      std::string_view text;
-      if (v.get_string().get(text) != simdjson::SUCCESS)
-        return std::unexpected(typeError(key, "a string"));
-      auto time = EntryTime::Parse(text);
-      if (!time) return std::unexpected(time.error());
-      e.Time = *time;
+      r = readTime(v, key, e.Time);
     } else if (key == "hours_since_start") {
       r = readInt(v, key, e.HoursSinceStart);
     } else if (key == "cluster_name") {
@@ -129,7 +182,7 @@
       if (v.is_null()) {
         e.ClusterStable = false;
       } else if (v.get_bool().get(e.ClusterStable) != simdjson::SUCCESS) {
-        return std::unexpected(typeError(key, "a boolean"));
+        r = std::unexpected(typeError(key, "a boolean"));
       }
     } else if (key == "node_count") {
       r = readInt(v, key, e.NodeCount);
@@ -140,41 +193,9 @@
     } else if (key == "unique_data_bytes") {
       r = readInt(v, key, e.UniqueDataBytes);
     } else if (key == "namespaces") {
-      if (v.is_null()) {
-        e.Namespaces.reset();
-        continue;
-      }
-      simdjson::dom::object nsObj;
-      if (v.get_object().get(nsObj) != simdjson::SUCCESS)
-        return std::unexpected(typeError(key, "an object"));
-      // Filled apart and moved in whole, so a repeated "namespaces" key replaces the earlier map
-      // instead of merging with it. An empty object gives a present but empty map, unlike null,
-      // which leaves it absent.
-      std::map<std::string, NamespaceEntry> namespaces;
-      for (auto ns : nsObj) {
-        auto entry = readNamespace(ns.value, ns.key);
-        if (!entry) return std::unexpected(entry.error());
-        // Assignment through the index lets the last of two equal names win.
-        namespaces[std::string(ns.key)] = *entry;
-      }
-      e.Namespaces = std::move(namespaces);
+      r = readNamespaces(v, key, e.Namespaces);
     } else if (key == "errors") {
-      if (v.is_null()) {
-        e.Errors.reset();
-        continue;
-      }
-      simdjson::dom::array arr;
-      if (v.get_array().get(arr) != simdjson::SUCCESS)
-        return std::unexpected(typeError(key, "an array"));
-      std::vector<std::string> errors;
-      for (element item : arr) {
-        std::string text;
-        // A null item becomes an empty text and keeps its place in the list, while another wrong
-        // type fails the whole entry.
-        if (auto s = readString(item, "errors[]", text); !s) return std::unexpected(s.error());
-        errors.push_back(std::move(text));
-      }
-      e.Errors = std::move(errors);
+      r = readErrors(v, key, e.Errors);
     }
     if (!r) return std::unexpected(r.error());
   }
